The application lifetime tests kill the application and start it again, but none of them quits it and then starts it again. Nothing therefore checks that a quit stops PHP-FPM, gives the API's port back and lets the next launch serve the API. Please cover that sequence, and hold the quits in the existing cases to the same standard: a normal end, exit code 0 and a free API port. A launch that fails should also end its case at once with the reason, instead of waiting for an API that cannot answer.

The two existing cases cover a hard kill followed by a new launch, and a quit after a caught mail. The sequence a user goes through most often is missing: quit, then open the application again. The mail case stops looking as soon as the process has ended with exit code 0, and the kill case stops at a normal exit status. Neither looks at what a quit leaves on the machine.

That matters because a kill and a quit promise different things. After a SIGKILL the services live on, and the most the kill case can ask is that none of them holds the API's port. A quit is supposed to stop the services as well, and the comment on `AppProcess` says so: a run that is asked to quit then stops its services. A regression where the application exits with 0 but leaves PHP-FPM behind passes both cases today.

There is a second weakness in the way a case starts the application. `launch()` is a void helper with a `QVERIFY2` inside. When that check fails, the macro records the failure and returns, but it returns only from `launch()`. The calling case carries on with its next line, which is the wait for the API.

Take a start that fails in the mail case. At present `m_app.start()` returns false, `launch()` records the error text, and the case then runs `apiAnswers(60000)`. That keeps asking an API nobody serves for up to 60 seconds, and then a second failure appears with diagnostics that say little. A case that launches twice would make this worse, so I want it fixed before I add one.

I therefore replace `launch()` with `launchProblem()`, which returns a `QString`. It is empty when the API answers, and otherwise it says what went wrong. With the same failed start it returns "the application did not start: " followed by `errorString()` straight away, and the `QVERIFY2` in the case itself ends the case. The wait for the API belongs in the same function, because each launch in these cases is followed by that wait. The timeout stays a parameter: the first launches keep 60000 ms, and the relaunch after the kill keeps its 30000 ms.

An alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back exactly the present behaviour. Returning the reason as a value also matches the support code for the end-to-end runs, which reports failures as values and leaves the asserting to the test.

The quit gets the same treatment in `quitProblem()`. It asks the application to quit, then requires a normal exit status, exit code 0, no process of the base folder holding the API's port, and nothing accepting connections on that port. The last two overlap on purpose. `holdersOfTheApiPort()` can name the culprit, but it only considers processes of the base folder. `waitForPort()` cannot name anyone, but it notices any listener.

For the port probe I use 500 ms. When the port is free, the probe probably has to use up its whole timeout before it says no, so each quit costs about that much. A leftover listener would accept a loopback connection almost at once, so a longer wait would add time without adding certainty.

Using `quitProblem()` in the kill case sharpens its end. Suppose the relaunched application ends normally but with exit code 3. Today `exitStatus()` equals `QProcess::NormalExit`, so that case passes. With the shared function it fails with "the application quit with exit code 3". I expect 0 there because the mail case already demands 0 from the same kind of quit, and a relaunch gives no reason for another value.

The check that PHP-FPM is gone does not belong in `quitProblem()`. In the kill case the first run's PHP-FPM processes survive the SIGKILL, and whether the second run takes them over or stops them is not something these checks establish. Demanding that they disappear there would assert a behaviour I have no ground for. The new case starts from a clean slate and has no such orphans, so the check goes there.

The new case, `aQuitApplicationLeavesNothingForTheNextLaunch()`, does the same round twice: launch, see PHP-FPM running, quit, see it gone. The second round is what shows that a launch after a quit works, and it also shows that this second run can be quit just as cleanly. The messages carry the run number, because a failure in round two points to something the first run left, while a failure in round one is a plain start or quit problem.

Seeing PHP-FPM running before the quit is essential. If the pools never came up, an empty process list afterwards would prove nothing. `fpmRuns()` therefore waits until the process in `fpm-8_2.pid` is alive and processes with the PHP-FPM title exist. The kill case can use it as well, in place of its own wait on the PID file. It needs the PID for its SIGKILL right after that, and the additional title condition only makes it surer that the right kind of process is up.

After the quit I allow up to 10000 ms for the PHP-FPM processes to vanish, because workers may need a moment after the master has been told to stop. I store the result of the wait in a variable before building the message. The list of leftover processes gets a variable too, because its begin and its end have to come from the same list, and that list has to be taken after the wait is over. The message names those processes through `describeProcesses()`, which takes a `QSet`, so the list is converted first.

Each round also checks that the output has no "Server start error", as the kill case does after its relaunch. `AppProcess` drops the output of an earlier run when it starts a new one, so the check concerns the current round only. The comment at the top of the test describes what the cases establish, so it has to mention the quit and the relaunch too. No new include is needed, since `RunSetup.h` declares `waitForPort()` and `TestProcesses.h` already brings in `QSet`.

@@ -1,8 +1,9 @@
 // The application itself as a user starts it: bin/Zenk offscreen, as the test user, on
 // free ports and without the privileged helper (so nginx and dnsmasq stay down; PHP-FPM,
 // the mail catcher and the internal API come up). Quitting after a caught mail ends the
-// application cleanly, and after a kill -9 no PHP-FPM process holds the API's port and
-// the next launch serves the API again.
+// application cleanly. A quit stops PHP-FPM and leaves the API's port free; after a
+// kill -9 PHP-FPM lives on, but no process of it holds that port. Either way the next
+// launch serves the API again.
 
 #include "ApiTestClient.h"
 #include "core/Paths.h"
@@ -39,7 +40,45 @@
 
     bool apiAnswers(int timeoutMs) { return test::waitFor([&] { return cli("/cli/status").status == 200; }, timeoutMs); }
 
-    void launch() { QVERIFY2(m_app.start(), qPrintable(m_app.errorString())); }
+    // Starts the application and waits for its API. Empty when the API answers, else what
+    // went wrong: the case itself has to fail with it, as a failed check in a helper ends
+    // the helper only.
+    QString launchProblem(int timeoutMs = 60000)
+    {
+        if (!m_app.start())
+            return "the application did not start: " + m_app.errorString();
+        if (!apiAnswers(timeoutMs))
+            return "the API does not answer" + diagnostics();
+        return {};
+    }
+
+    // Quits the application. Empty when it ended normally with exit code 0 and left the
+    // API's port free, else what went wrong.
+    QString quitProblem()
+    {
+        if (!m_app.quit())
+            return "the application did not end when asked to quit" + diagnostics();
+        if (m_app.process().exitStatus() != QProcess::NormalExit)
+            return "the application crashed on quit" + diagnostics();
+        if (m_app.process().exitCode() != 0)
+            return QString("the application quit with exit code %1").arg(m_app.process().exitCode()) + diagnostics();
+        const QStringList holders = holdersOfTheApiPort();
+        if (!holders.isEmpty())
+            return "left holding the API's port after the quit:\n" + holders.join('\n');
+        // A holder outside the base folder is not in that list, but it would answer here.
+        if (test::waitForPort(m_apiPort, 500))
+            return "something accepts connections on the API's port after the quit" + diagnostics();
+        return {};
+    }
+
+    // Whether PHP-FPM comes up: the process of its PID file lives, and the process table
+    // lists it by its title.
+    bool fpmRuns(int timeoutMs)
+    {
+        return test::waitFor([&] {
+            return test::isAlive(test::recordedPid("fpm-8_2.pid")) && !fpmProcesses().isEmpty();
+        }, timeoutMs);
+    }
 
     // The PHP-FPM processes of this test's base folder, workers included.
     QList<qint64> fpmProcesses()
@@ -89,10 +128,9 @@
     // any restart of the pools: a PHP version switch, a repair) holds no API socket.
     void aKilledApplicationLeavesTheApiPortFree()
     {
-        launch();
-        QVERIFY2(apiAnswers(60000), qPrintable(diagnostics()));
-        QVERIFY2(test::waitFor([&] { return test::isAlive(test::recordedPid("fpm-8_2.pid")); }, 30000),
-                 qPrintable(QString("PHP-FPM did not start") + diagnostics()));
+        const QString launched = launchProblem();
+        QVERIFY2(launched.isEmpty(), qPrintable(launched));
+        QVERIFY2(fpmRuns(30000), qPrintable(QString("PHP-FPM did not start") + diagnostics()));
         QCOMPARE(::kill(pid_t(test::recordedPid("fpm-8_2.pid")), SIGKILL), 0);
         const auto fpmStartedAfterTheApi = [&] {
             const QByteArray out = appOutput();
@@ -111,18 +149,39 @@
         QVERIFY(!fpmProcesses().isEmpty());
         QVERIFY2(holdersOfTheApiPort().isEmpty(), qPrintable("left holding the API's port:\n" + holdersOfTheApiPort().join('\n')));
 
-        launch();
-        QVERIFY2(apiAnswers(30000), qPrintable(diagnostics()));
+        const QString relaunched = launchProblem(30000);
+        QVERIFY2(relaunched.isEmpty(), qPrintable(relaunched));
         QVERIFY2(!appOutput().contains("Server start error"), qPrintable(diagnostics()));
 
-        QVERIFY2(m_app.quit(), qPrintable(diagnostics()));
-        QCOMPARE(m_app.process().exitStatus(), QProcess::NormalExit);
+        const QString ended = quitProblem();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    }
+
+    // A quit, unlike a kill, stops the services too: the second run finds the port free and
+    // no PHP-FPM process of the first, and can be quit in the same way.
+    void aQuitApplicationLeavesNothingForTheNextLaunch()
+    {
+        for (int run = 1; run <= 2; ++run) {
+            const QString label = QString("run %1: ").arg(run);
+            const QString launched = launchProblem();
+            QVERIFY2(launched.isEmpty(), qPrintable(label + launched));
+            QVERIFY2(!appOutput().contains("Server start error"), qPrintable(label + diagnostics()));
+            // Without a running pool the check after the quit would prove nothing.
+            QVERIFY2(fpmRuns(30000), qPrintable(label + "PHP-FPM did not start" + diagnostics()));
+
+            const QString ended = quitProblem();
+            QVERIFY2(ended.isEmpty(), qPrintable(label + ended));
+            const bool stopped = test::waitFor([&] { return fpmProcesses().isEmpty(); }, 10000);
+            const QList<qint64> left = fpmProcesses();
+            QVERIFY2(stopped, qPrintable(label + "PHP-FPM still runs after the quit:\n"
+                                         + test::describeProcesses(QSet<qint64>(left.cbegin(), left.cend()))));
+        }
     }
 
     void quittingAfterACaughtMailEndsCleanly()
     {
-        launch();
-        QVERIFY2(apiAnswers(60000), qPrintable(diagnostics()));
+        const QString launched = launchProblem();
+        QVERIFY2(launched.isEmpty(), qPrintable(launched));
 
         // A mail through the catcher, which hands it to the API's store.
         const QString mail = test::testRoot() + "/mail.eml";
@@ -140,10 +199,8 @@
         QVERIFY2(test::waitFor([&] { return cli("/cli/mail").body.contains("Caught before quitting"); }, 20000),
                  qPrintable(diagnostics()));
 
-        QVERIFY2(m_app.quit(), qPrintable(diagnostics()));
-        QVERIFY2(m_app.process().exitStatus() == QProcess::NormalExit,
-                 qPrintable(QString("the application crashed on quit") + diagnostics()));
-        QCOMPARE(m_app.process().exitCode(), 0);
+        const QString ended = quitProblem();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
     }
 
     // Also after a failed case, so that the next one starts with the ports free; what a
